The slot machine scene tests check a full line only by the coins staying unchanged. A payout that forgets the symbol's action, or runs another symbol's, therefore passes. Add cases showing that a full line runs its own symbol's action exactly once, that two of a kind pays the base reward wherever the odd symbol stands, that an unforced spin pays by the weighted draw, also when a too-short forced result is queued, and that queued results are taken last first. A spin that these tests wait on must also fail the test if it does not finish in time.

The weak point is the full-line step of the test that spins `machines[1]`. It forces three times `symbols[2]`, starts the spin, waits, and expects `Coins()` to still equal `before + 10`. The comment says that a full line runs the symbol's own action, but the assertion only shows that the base reward was not paid. Those are two separate claims, and only the second one is tested.

The cause lies in the symbols that the fixture creates. `Build` fills the container with plain `SlotMachineSlotData` objects, and their `Action` is an empty virtual function. Whether it runs once, twice or not at all, nothing observable changes. As long as the tests use only those symbols, no extra assertion on coins can close the gap.

Take the line 2, 2, 2 as an example. Suppose the payout recognised the full line, skipped the base reward and forgot to call `Action`. The coins would stay at `before + 10`, so the present check would pass. With symbols that count their actions, the expected counts after the first line of symbol 2 have a 1 in the third position, and a forgotten call leaves a 0 there, so the comparison fails.

The same step has a second weakness. `StepUntil` returns whether its condition held, and both present calls throw that value away. If the reels of the second spin never landed, ten seconds of game time would pass, the coins would still be `before + 10`, and the check directly after the wait would pass. A timeout has to be a failure of its own.

I therefore want a symbol type in the test that overrides `Action` and increments a counter. `Action` is const, so the counter is mutable. This is the extension point the program already offers, since a symbol kind that pays is meant to override `Action`. The alternative of calling `TryDoAction` directly would bypass the reels and the finished notification, and that path is exactly what these scene tests exist to cover.

The fixture needs a way to accept given symbols. I split the scene building into `BuildWith`, which takes the symbol list and the list of weighted symbols. `Build(int)` keeps its meaning: plain symbols, each with weight 1. The existing tests therefore still run on plain symbols, which keeps the check that a full line of those pays no coins. `BuildCounting` supplies the counting symbols and remembers them, so a test can read the counters afterwards.

Passing the weighted symbols separately also settles how to test the random draw. A spin without a forced result normally has an unpredictable outcome, and sampling many spins would be slow and still not certain. If only one symbol has a weight, each reel must draw that symbol. The result is a full line that is known in advance, and the counter of that symbol shows it. A weight list that leaves out some of the machine's symbols should be acceptable, because the refusal concerns weights for symbols outside the container.

With three symbols and only index 1 weighted, an unforced spin should give the counts 0, 1, 0. If I then queue a forced result of a single symbol, index 0, it is too short for three reels. The present test establishes that such a hook stays in the queue and that three symbols are drawn, but it does not run that spin to its payout. The new case does, and expects 0, 2, 0 with one hook still queued and the coins unchanged.

The base reward also deserves more than one pattern. The present mismatch is 0, 1, 0, where both neighbouring pairs differ. A comparison that looked only at the first two reels would still judge that line correctly, yet it would take a, a, b for a full line. Likewise, a comparison of only the last two reels would be fooled by b, a, a. I run all three positions of the odd symbol, expect 10 more coins after each spin, and expect no counter to move.

For the order of queued results I force a line of symbol 1 and then a line of symbol 2. The result controller takes the last queued one first, so the first spin should give 0, 0, 1 and leave one hook, and the second spin should give 0, 1, 1 and leave none. A third spin finds the queue empty and falls back to the draw, which is weighted to symbol 0, so the counts become 1, 1, 1. Each step changes a different counter, so a wrong order is visible at once.

Waiting for a spin needs some care. `canSpin` is true before a spin starts, so a wait that begins right after `StartSpin` could end immediately if the flag were cleared slightly later. The present first spin already steps one second and expects `canSpin` to be false at that point. `SpinToEnd` repeats exactly that before it waits, and then asserts the result of `StepUntil`. A spin that never begins and a spin that never ends both fail there, instead of showing up as a puzzling coin count.

The first spin of the existing test keeps its own steps, because it also checks in the middle of the spin that `machines[0]` is still free. There I only assert the wait. The second spin has no such check in between and can use `SpinToEnd`. The third deliberately looks at the queue without a step after `StartSpin`, so it must stay as it is apart from how the hook is queued.

`Force` replaces the repeated hook lambdas. It captures the line by value, whereas the present lambdas capture local variables by reference. One hook is still queued when the existing test ends, so a copy is the safer habit even if nothing calls it afterwards. The statics used by the scene builder can stay, because the builder captures nothing and still reads only the config and the weights.

I spin only `machines[1]` in the new cases, as the existing test does. The other machine is idle but present, so a count of exactly 1 also shows that it does not answer the shared result. The three mismatches add 30 coins in one test, which assumes that the coin cap leaves that much room above the starting amount. That is probably so in a fresh data folder, but it is worth confirming against the currency settings. Spinning both machines at the same time is a different question, and I leave it out here.

@@ -62,16 +62,39 @@
 
 namespace {
 
+// Counts its own actions, because the game's symbols do nothing that a test could see.
+class CountingSymbol : public SlotMachineSlotData {
+public:
+    void Action() const override { ++runs; }
+    mutable int runs = 0;
+};
+
 // Two machines of three reels over symbols written per test, after the real launch services.
 class SlotMachinesTest : public ::testing::Test {
 protected:
+    // The game's plain symbols, all equally likely.
+    void Build(int count) {
+        std::vector<SlotDataPtr> symbols;
+        for (int i = 0; i < count; ++i)
+            symbols.push_back(std::make_shared<SlotMachineSlotData>());
+        BuildWith(symbols, symbols);
+    }
+    // Counting symbols, of which only the one at `drawn` has a weight. A spin without a forced
+    // result is then a full line of that symbol and as certain as a forced one.
+    void BuildCounting(int count, size_t drawn) {
+        std::vector<SlotDataPtr> symbols;
+        for (int i = 0; i < count; ++i) {
+            counting.push_back(std::make_shared<CountingSymbol>());
+            symbols.push_back(counting.back());
+        }
+        BuildWith(symbols, {symbols[drawn]});
+    }
     // Fills the statics before the scene loads, because the scene builder captures nothing and
     // reads them. The launch scene comes first so that the currency store exists, and the last
     // steps let the machines build their reels before a test looks at them.
-    void Build(int symbols) {
+    void BuildWith(const std::vector<SlotDataPtr>& symbols, const std::vector<SlotDataPtr>& weighted) {
         auto container = std::make_shared<SlotDatasContainer>();
-        for (int i = 0; i < symbols; ++i)
-            container->slotDatas.push_back(std::make_shared<SlotMachineSlotData>());
+        container->slotDatas = symbols;
         auto config = std::make_shared<SlotMachineConfig>();
         config->allSlotDatas = container;
         config->rowTemplate = "SlotReel";
@@ -79,7 +102,7 @@
         config->BaseReward = 10;
         s_config = config;
         s_weights = std::make_shared<SlotsWeightsSettings>();
-        for (const auto& symbol : container->slotDatas)
+        for (const auto& symbol : weighted)
             s_weights->datasWeights.push_back({symbol, 1});
         h.LoadScene(Zanto::LaunchScene::kName);
         h.Step();
@@ -105,6 +128,27 @@
         for (auto* m : engine::FindObjectsOfType<SlotMachineController>())
             machines.push_back(m);
     }
+    // Queues a forced result. The hook holds a copy, so it may outlive the caller's line.
+    void Force(const std::vector<SlotDataPtr>& line) {
+        SlotMachineResultController::Instance->forcingMethods.push_back(
+            [line](std::vector<SlotDataPtr>& out) { out = line; });
+    }
+    std::vector<SlotDataPtr> FullLine(size_t k) { return std::vector<SlotDataPtr>(3, counting[k]); }
+    // Runs one whole spin. It must still be running after a second, so a spin that never began is
+    // not taken for one that has ended.
+    void SpinToEnd(SlotMachineController& machine) {
+        machine.StartSpin();
+        h.StepSeconds(1.0);
+        EXPECT_FALSE(machine.canSpin);
+        EXPECT_TRUE(h.StepUntil([&] { return machine.canSpin; }, 10.0));
+    }
+    // The action count of each counting symbol, in the machine's order.
+    std::vector<int> Runs() {
+        std::vector<int> runs;
+        for (const auto& symbol : counting)
+            runs.push_back(symbol->runs);
+        return runs;
+    }
     int Coins() {
         return Zanto::Economy::CurrencyManager::Instance->GetAmountOf(Zanto::Economy::Currency::Coins);
     }
@@ -113,6 +157,7 @@
     static inline std::shared_ptr<SlotsWeightsSettings> s_weights;
     engine::testing::Harness h;
     std::vector<SlotMachineController*> machines;
+    std::vector<std::shared_ptr<CountingSymbol>> counting;
 };
 
 } // namespace
@@ -133,35 +178,88 @@
     const int before = Coins();
     auto* results = SlotMachineResultController::Instance.Get();
     const auto& symbols = s_config->allSlotDatas->slotDatas;
-    results->forcingMethods.push_back([&](std::vector<SlotDataPtr>& out) {
-        out = {symbols[0], symbols[1], symbols[0]};
-    });
+    Force({symbols[0], symbols[1], symbols[0]});
     machines[1]->StartSpin();
     // One second in, the spin is still running, which shows that canSpin is held per machine
     // although both share one config.
     h.StepSeconds(1.0);
     EXPECT_FALSE(machines[1]->canSpin);
     EXPECT_TRUE(machines[0]->canSpin);
-    h.StepUntil([&] { return machines[1]->canSpin; }, 10.0);
+    EXPECT_TRUE(h.StepUntil([&] { return machines[1]->canSpin; }, 10.0));
     EXPECT_TRUE(machines[0]->canSpin);
     // Exactly 10: had the idle machine answered the shared result as well, the rise would be 20.
     EXPECT_EQ(Coins(), before + 10);
     EXPECT_TRUE(results->forcingMethods.empty());
 
     // A full line runs the symbol's own action, which pays nothing for the game's symbols.
-    results->forcingMethods.push_back([&](std::vector<SlotDataPtr>& out) {
-        out = {symbols[2], symbols[2], symbols[2]};
-    });
-    machines[1]->StartSpin();
-    h.StepUntil([&] { return machines[1]->canSpin; }, 10.0);
+    Force({symbols[2], symbols[2], symbols[2]});
+    SpinToEnd(*machines[1]);
     // Unchanged since the first spin, so a full line skips the base reward too.
     EXPECT_EQ(Coins(), before + 10);
     // A forced result shorter than the reels is no result: a random one is drawn and the hook stays queued.
-    results->forcingMethods.push_back([&](std::vector<SlotDataPtr>& out) { out = {symbols[0]}; });
+    Force({symbols[0]});
     machines[1]->StartSpin();
     // Checked without a step in between, so StartSpin must settle the result before it returns.
     EXPECT_EQ(results->forcingMethods.size(), 1u);
     EXPECT_EQ(results->datasToGive.size(), 3u);
+}
+
+TEST_F(SlotMachinesTest, AFullLineRunsTheActionOfItsOwnSymbolOnce) {
+    BuildCounting(3, 0);
+    const int before = Coins();
+    std::vector<int> expected(3, 0);
+    for (size_t k = 0; k < 3; ++k) {
+        Force(FullLine(k));
+        SpinToEnd(*machines[1]);
+        // A count of 2 would mean that the idle machine had answered the shared result as well.
+        expected[k] = 1;
+        EXPECT_EQ(Runs(), expected) << k;
+    }
+    EXPECT_EQ(Coins(), before);
+}
+
+// Comparing only the first two reels or only the last two would take one of these for a full line.
+TEST_F(SlotMachinesTest, TwoOfAKindPaysTheBaseRewardWhereverTheOddSymbolStands) {
+    BuildCounting(2, 0);
+    const SlotDataPtr a = counting[0], b = counting[1];
+    const std::vector<std::vector<SlotDataPtr>> lines = {{b, a, a}, {a, b, a}, {a, a, b}};
+    int expected = Coins();
+    for (const auto& line : lines) {
+        Force(line);
+        SpinToEnd(*machines[1]);
+        expected += 10;
+        EXPECT_EQ(Coins(), expected);
+    }
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SlotMachinesTest, ASpinWithoutAUsableForcedResultPaysByTheWeightedDraw) {
+    BuildCounting(3, 1);
+    const int before = Coins();
+    SpinToEnd(*machines[1]);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 0}));
+    // One symbol for three reels is too short, so the draw decides again and the hook stays.
+    Force({counting[0]});
+    SpinToEnd(*machines[1]);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(SlotMachineResultController::Instance->forcingMethods.size(), 1u);
+    EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(SlotMachinesTest, QueuedResultsAreTakenLastQueuedFirst) {
+    BuildCounting(3, 0);
+    auto* results = SlotMachineResultController::Instance.Get();
+    Force(FullLine(1));
+    Force(FullLine(2));
+    SpinToEnd(*machines[1]);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(results->forcingMethods.size(), 1u);
+    SpinToEnd(*machines[1]);
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(results->forcingMethods.empty());
+    // With the queue empty the draw takes over, and only symbol 0 has a weight.
+    SpinToEnd(*machines[1]);
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SlotMachinesTest, WeightsForSymbolsOutsideTheMachineAreRefused) {
